Converting a text in place does not work today. When the input of `Utf16ToUtf8` or `Utf8ToUtf16` is a view of the string passed as `out`, the converter destroys the text before reading it, and it can still return true with wrong bytes. The file comment forbids such a call, but the compiler cannot catch it. Please let both converters accept an input that views `out`, in whole or in part, with the same result as for separate strings. Malformed input must still give false and an empty `out`, and calls with separate strings must give what they give now.

Both converters start with `out.clear()` and only then look at the input. The input is a `std::string_view`, so it owns nothing. If it points into `out`, clearing `out` damages the bytes it refers to, and each append overwrites more of them. The file comment states the consequence as a rule, that the input must not be a view of `out`, but nothing in the code enforces it and the signatures give no hint of it.

The rule is easy to break, because reading a file into a string and converting that same string is a natural thing to write. I know that the settings code cuts a byte-order mark off a file with a view and passes a different string for the result, so it keeps to the rule. Reusing one string there would be a small and innocent-looking change, and it would compile without complaint.

The failure is also quiet. Take a string holding the little-endian UTF-16 bytes 41 00 42 00, which is "AB", passed as both input and `out` to `Utf16ToUtf8`. In the usual string implementation `clear()` writes a terminator over the first byte, so the first unit reads as 0 and the second still reads as 0x42. The call returns true with the bytes 00 42. It should give 41 42.

The other direction is worse, because the output grows faster than the input is read. With the UTF-8 bytes E3 81 82 in one string, the first byte becomes 00 after the clear. Appending the first unit then writes zeros over the next byte and puts a terminator over the last one. All three bytes then decode as U+0000, and the call returns true with six zero bytes, where the right little-endian answer is 42 30. With a longer text, an append may also reallocate `out`, and the view then points to freed memory.

The cure is to leave `out` alone until the last byte of the input has been read. I build the result in a local string and move it into `out` at the end. For the two examples this gives 41 42 and 42 30, the same as with separate strings. It makes no difference whether the view covers all of `out` or starts some bytes into it, since nothing is written there during the loop.

I could declare a local string in each converter and keep the loops as they are. But the order of reading and writing is now a promise to callers, and I would rather state it once than keep it in step across two loops with several failure exits. A small template, `Convert`, therefore owns the local result, the clearing on failure and the final move. It takes a function that reads the next code point and a function that appends one. The UTF-8 side already has its reader in `cp932::NextCodePoint`, so only UTF-16 needs one of the same shape, which I call `NextUtf16`.

Another way is to test whether the input overlaps `out` and to copy the input only in that case. It would let ordinary calls keep writing straight into `out`. But it needs an ordering of pointers that may belong to unrelated objects, and it leaves two paths of which one is rarely exercised. I prefer a single path. The price is that the capacity `out` already has is no longer reused, so a caller that converts many texts into one string allocates afresh for results too long for the string's internal buffer. For settings-sized files that is probably of no importance.

`NextUtf16` keeps the surrogate rules as they stand. A low surrogate at the start of a character is refused, and a high one needs a low one after it, with 0 standing in when no whole unit is left. The pair D83D DE00 still gives 0x1F600. The index moves by two bytes for a single unit and by four for a pair, and it does not move when the function returns false.

The odd byte count needs some care. At present `Utf16ToUtf8` refuses it before the loop, whereas `NextUtf16` refuses it when fewer than two bytes remain. An input of three bytes may thus have its first unit converted into the local string before the call fails on the last byte. That string is discarded, so the caller still gets false and an empty `out`. The only difference is some wasted work on malformed input.

Failure clears `out` as before, and for an in-place call that means the source text is lost as well. This follows from the contract that `out` is empty on false, and I keep it. A caller that wants to try another encoding afterwards has to hold its own copy. On success the old view must not be used either, because `out` now holds the converted text. The file comment has to drop its prohibition and say instead that `out` no longer holds the input after the call.

The tests should convert a string into itself in both directions and both byte orders, with a text that mixes ASCII, Japanese and a character above U+FFFF. One text should be long enough to leave the string's internal buffer, and one case should pass a view that starts two bytes into `out`, as after a byte-order mark. A lone surrogate and an odd byte count in place should give false and an empty string. The existing cases with separate strings should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Checks and cuts UTF-8, and converts it to and from UTF-16 passed as plain bytes in either byte
  * order. Validation and the conversion to UTF-16 both walk the text with cp932::NextCodePoint,
- * which moves the index itself, so they accept the same input. The converters clear out before
- * reading, so the input must not be a view of out.
+ * which moves the index itself, so they accept the same input. The converters change out only
+ * after the last read, so the input may be a view of out; out no longer holds it afterwards.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/cp932.h"
 
@@ -49,54 +50,63 @@
   for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
+// The code point at utf16[i], moving i past its one or two units; false (i unchanged) for a
+// surrogate without its partner or a single byte left at the end.
+bool NextUtf16(std::string_view utf16, bool bigEndian, size_t& i, uint32_t& cp) {
+  if (utf16.size() - i < 2) return false;
+  auto unit = [&](size_t k) {
+    const uint32_t a = static_cast<unsigned char>(utf16[k]), b = static_cast<unsigned char>(utf16[k + 1]);
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  };
+  cp = unit(i);
+  // A low surrogate met here has no high one before it, as a valid pair is consumed whole below.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // With no whole unit left, 0 stands in and fails the range test below.
+    const uint32_t low = i + 3 < utf16.size() ? unit(i + 2) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    i += 2;
+  }
+  i += 2;
+  return true;
+}
+
+// Reads text with next and writes each code point with append. The result is built apart from
+// out, so text may be a view of out.
+template <typename Next, typename Append>
+bool Convert(std::string_view text, Next next, Append append, std::string& out) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    if (!next(text, i, cp)) {
+      out.clear();
+      return false;
+    }
+    append(cp, result);
+  }
+  out = std::move(result);
+  return true;
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(std::string_view utf16, bool bigEndian, std::string& out) {
-  out.clear();
-  if (utf16.size() % 2 != 0) return false;
-  auto unit = [&](size_t i) {
-    const uint32_t a = static_cast<unsigned char>(utf16[i]), b = static_cast<unsigned char>(utf16[i + 1]);
-    return bigEndian ? a << 8 | b : b << 8 | a;
-  };
-  for (size_t i = 0; i < utf16.size(); i += 2) {
-    uint32_t cp = unit(i);
-    // A low surrogate met here has no high one before it, as a valid pair is consumed whole below.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      out.clear();
-      return false;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // With no whole unit left, 0 stands in and fails the range test below.
-      const uint32_t low = i + 3 < utf16.size() ? unit(i + 2) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) {
-        out.clear();
-        return false;
-      }
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    }
-    AppendUtf8(cp, out);
-  }
-  return true;
+  auto next = [&](std::string_view text, size_t& i, uint32_t& cp) { return NextUtf16(text, bigEndian, i, cp); };
+  return Convert(utf16, next, AppendUtf8, out);
 }
 
 bool Utf8ToUtf16(std::string_view utf8, bool bigEndian, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = 0;
-    if (!cp932::NextCodePoint(utf8, i, cp)) {
-      out.clear();
-      return false;
+  auto append = [&](uint32_t cp, std::string& result) {
+    if (cp < 0x10000) {
+      AppendUnit(cp, bigEndian, result);
+    } else {
+      AppendUnit(0xD800 + ((cp - 0x10000) >> 10), bigEndian, result);
+      AppendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian, result);
     }
-    if (cp < 0x10000) {
-      AppendUnit(cp, bigEndian, out);
-    } else {
-      AppendUnit(0xD800 + ((cp - 0x10000) >> 10), bigEndian, out);
-      AppendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian, out);
-    }
-  }
-  return true;
+  };
+  return Convert(utf8, cp932::NextCodePoint, append, out);
 }
 
 }  // namespace platform
